The script bus promises that undo groups a client leaves open end when it leaves the bus, but the undo-group test covers one client that departs. A bus that also closed the groups of clients still connected would go unnoticed, and their later changes would lose their grouping. Tests should be able to wait for a second client's command, and should check that one client's departure leaves another's group open.

`KRVScriptBus` states that undo groups a caller opens and leaves open are ended when that caller leaves the bus. The test `UndoGroupsAClientLeftOpenEndWhenItLeavesTheBus` has one client open two groups and expects the level to come down by two through its departure. With a single client, that expectation cannot tell a bus that ends the departed client's groups from a bus that ends every open group at any departure. The second behaviour would break up the undo step of a script that is still running, so it deserves a check of its own.

The new test needs two clients with groups open on the same document. Suppose `groupingLevel()` starts at 0. The fixture's client opens one group and the other client opens two, which gives 3. When the other client leaves, a correct bus brings the level to 1, whereas a bus that closes everything brings it to 0. The existing single-client scenario goes from 2 to 0 under either bus, so it passes both times. I give the two clients different numbers of groups so that the expected level also shows whose groups were ended.

The second client's commands must be answered before the level is read. `asyncSend` already accepts a connection, but it returns a pending call, so each use would need its own wait. I therefore add `sendFrom`, which passes the connection to `asyncSend`, waits with `waitFor` and returns the reply. The alternative is to give `send` a connection parameter as well, but that would probably mean threading the parameter through the code below it, which the other tests rely on. Building on `asyncSend` leaves those paths alone. The call itself has no practical timeout, because it is sent with the largest `int`, so the 20 seconds of `waitFor` are what bounds a hang.

A client leaves only when both its handle and Qt's registry entry for the connection are gone. For that reason the test holds the second connection in a `unique_ptr`, resets it and then calls `disconnectFromBus`. `waitFor` returns as soon as the level reaches the expected value, so on its own it could miss a remaining group that is closed slightly later. I send a `testEcho` from the client that stayed and read the level again after its reply. That also shows that the bus still serves this client after the other one has gone.

At the end the remaining client leaves too, and the level must return to where it started. This pins down that its group was still recorded as its own and was not merely forgotten at the first departure. It also means that the document is closed with no group open. The document controller is shared, so the test closes its document and runs the event loop once, because a closed document leaves the list only when the loop turns. The expectations follow from the bus's stated contract, so I expect no change to the program to be needed.

@@ -140,6 +140,15 @@
         // finished.
         return (connection ? *connection : *client)
             .asyncCall(message, std::numeric_limits<int>::max());
+    }
+
+    // A Send from a connection other than the client's, waited for until its reply is there.
+    QDBusMessage sendFrom(QDBusConnection& connection, const QString& command, const D& direct,
+                          const QMap<QString, D>& arguments = {})
+    {
+        QDBusPendingCall pending = asyncSend(command, direct, arguments, &connection);
+        EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }));
+        return pending.reply();
     }
 
     // Runs events until the condition holds or 20 seconds have passed. The condition is evaluated
@@ -386,6 +395,40 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("script-bus-second"));
 }
 
+// A departure ends the groups of the client that left and no others: the group of a client still
+// on the bus stays open until that client leaves too.
+TEST_F(ScriptBus, UndoGroupsOfAClientThatStaysOutlastAnothersDeparture)
+{
+    auto other = std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("script-bus-other-client")));
+    const std::shared_ptr<KRVDocument> document =
+        KRVDocumentController::sharedDocumentController().makeUntitledDocument();
+    pf::UndoManager& undo = *document->undoManager();
+    const int before = undo.groupingLevel();
+    const QString begin = QStringLiteral("beginUndoGrouping");
+    const D first = D::specifier(KRVScriptSpecifier::index(QStringLiteral("documents"), 1));
+
+    EXPECT_EQ(send(begin, first).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(sendFrom(*other, begin, first).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(sendFrom(*other, begin, first).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(undo.groupingLevel(), before + 3);
+
+    // The handle and the registry entry both keep a connection open, so both have to go.
+    other.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("script-bus-other-client"));
+    EXPECT_TRUE(waitFor([&] { return undo.groupingLevel() == before + 1; }));
+    // One more call served, and the remaining group is still open.
+    EXPECT_EQ(result(send(QStringLiteral("testEcho"), {}, {{QStringLiteral("value"), D::integer(1)}})),
+              D::integer(1));
+    EXPECT_EQ(undo.groupingLevel(), before + 1);
+
+    client.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("script-bus-client"));
+    EXPECT_TRUE(waitFor([&] { return undo.groupingLevel() == before; }));
+    document->close();
+    QCoreApplication::processEvents();
+}
+
 // Two groups are opened and neither is ended by the client, so the level has to come down by two
 // through the client's departure alone.
 TEST_F(ScriptBus, UndoGroupsAClientLeftOpenEndWhenItLeavesTheBus)
